The unpacking fuzz target is harder to read than the properties it guards. In the comparison with the reference libraries, the rule for whether the references take what an unpacking writes is spelled out twice, once for methods with a reference and once for those without. The entry point mixes running the unpacking with the walk over what is left on disk, and its conditions are phrased as failures rather than as what must hold. Please simplify this so that each rule is stated once and reads positively. What counts as a finding must stay exactly the same.

This target is only useful if a maintainer can see at a glance which properties it holds the unpacking to. Today that takes some work, because each check is written as the negation of its property followed by `__builtin_trap()`. I have to turn `if (p != archive && !leads_to && !in_destination)` around in my head before it says what may lie in the folder.

The densest part is the loop in `entries_agree_with_references`. It reads an entry into `got`, keeps the outcome in `read`, and then splits on `reference.judged`. Both sides of that split update `all_taken`, and both contain the test `read && *read == ReadStop::Done`. The unjudged side writes it inline, and the judged side gives it the name `ours`. The two updates are the same expression in different clothes, so a change to one could easily miss the other.

The cause is that the reader's answer is held in two variables, a status and a buffer, while the reference gives its answer in one: `reference.bytes` is an optional vector that is empty when the entry is refused. If the reader's answer takes the same shape, the split mostly disappears. So I want a small function, `read_whole`, that returns the entry's bytes when the read ends with `ReadStop::Done` and nothing otherwise.

With that, the two traps in the judged case become one comparison, `ours == reference.bytes`. Two optionals compare equal when both are empty, or when both hold a value and the values are equal. That is precisely the pair of present conditions: the first trap fires when only one side has a value, and the second fires when both have one and the bytes differ. `ReferenceBytes` is a `std::vector<std::uint8_t>`, so the types match without a conversion.

The `all_taken` rule then needs stating only once, after the comparison: if the entry is one that an unpacking writes and the reader did not take it, the result is false. For a judged entry, the comparison has already established that the reader and the reference agree, so asking about `ours` is the same as asking about the reference. For an unjudged entry, the reader's own word is all there is, as at present. The condition on the entry itself, a non-folder whose name stays inside, gets the name `is_written`.

Take a stored entry named `a.txt`, method 0, whose three bytes do not match its CRC-32. The reference returns no bytes. If the reader refuses it as it should, `ours` is false today, neither trap fires, and `all_taken` becomes false because `written` is true. Under the new lines both optionals are empty, the comparison holds, and `all_taken` becomes false by the single rule. If the reader wrongly accepted the entry, today's first trap fires, and the new comparison of a filled optional with an empty one fails in the same place.

Now take a damaged Deflate64 entry with the same name, method 9, which has no reference library. Today the `!reference.judged` branch runs, finds that `read` holds an error, sets `all_taken` to false and continues. In the new form the comparison is skipped because `judged` is false, and the common last line sets `all_taken` to false. An entry that `open_entry` refuses is still passed over by the same `continue`, and I do not touch that.

The second tangle is the directory walk at the end of `LLVMFuzzerTestOneInput`. It computes `leads_to` and `in_destination` for each path and then tests them in two separate conditions, the second of which matters only when `in_destination` is true. That is really a two-way choice. Either the path lies in the unpacked destination, and must be a plain file or folder and no symlink, or it lies elsewhere, and must be the archive or a folder leading to the destination. I move the walk into `check_left_behind` and write it as that choice.

The cases line up. After a failed unpacking, a leftover `a/b/packages/staging` is neither the archive nor an ancestor of `a/b/packages/v1`, so it traps today and fails the else branch in the new form. The destination itself after a failure is also caught: `leads_to` excludes it today, and the new condition keeps `p != destination` for the same reason. After a success, a symlink at `v1/link` is in the destination and trips the symlink test in both forms.

For the phrasing, I add a `require` function that traps when its argument is false, and route the checks through it. I considered `assert`, but it vanishes when `NDEBUG` is defined, and a fuzz target that silently checks nothing is worse than an awkward one. I also considered a macro, but nothing here needs the expression's text, so a function is enough. The one visible effect is that a crash's stack may show `require` as its innermost frame, with the check that failed in the frame above it.

The implications need care when they are turned around. `if (unpacked && *unpacked != destination)` becomes `!unpacked || *unpacked == destination`, which still dereferences the result only when it holds a value. `unpacked && !all_taken` becomes `!unpacked || all_taken`. The walk needs only the fact of success, so I pass it `unpacked.ok()` rather than the whole result.

I keep the order of work as it is: unpacking first, then the comparison with the references, then the walk, then clearing the scratch folder. The return for archives that declare more than `kUnpackBudget` also stays where it is. Changing either would alter what the target does on some input, and this is purely a matter of how the checks are expressed.

The file is itself a test, so what has to be pinned down is that its verdicts do not move. Replaying an existing corpus, if one is kept, should pass as before. It is also worth breaking things on purpose in a local build, for example by flipping a byte in `read_whole` or leaving an extra folder beside the destination, to confirm that the comparison and the walk each still stop the run.

@@ -26,6 +26,11 @@
 // Packages that declare more than this are left to the reader's target: each run stays fast.
 constexpr std::uint64_t kUnpackBudget = std::uint64_t{16} << 20;
 
+// Stops the run as a finding unless the property holds, whatever the build's settings.
+void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
 // A folder of this process's own, in memory where the system has one.
 fs::path scratch() {
   static const fs::path folder = [] {
@@ -38,7 +43,7 @@
 
 std::optional<qv::archive::ZipArchive> open_archive(const fs::path& archive) {
   std::FILE* f = std::fopen(archive.c_str(), "rb");
-  if (!f) __builtin_trap();
+  require(f != nullptr);
   auto read = qv::archive::ZipArchive::read(::fileno(f));
   std::fclose(f);
   if (!read) return std::nullopt;
@@ -51,6 +56,25 @@
   return total;
 }
 
+// What the reader makes of entry `index`, whose compressed data lies at `data`: its bytes, or
+// none when the reader refuses it. The same form as the reference's answer.
+std::optional<std::vector<std::uint8_t>> read_whole(const qv::archive::ZipArchive& zip,
+                                                    std::size_t index,
+                                                    qv::archive::EntryData data) {
+  std::vector<std::uint8_t> got;
+  const auto read = zip.read_entry(index, data, [&got](std::span<const std::uint8_t> piece) {
+    got.insert(got.end(), piece.begin(), piece.end());
+    return true;
+  });
+  if (!read || *read != qv::archive::ReadStop::Done) return std::nullopt;
+  return got;
+}
+
+// Whether an unpacking writes this entry: a file whose name stays inside.
+bool is_written(const qv::archive::ZipEntry& e) {
+  return !e.is_folder() && qv::feed::entry_name_stays_inside(e.name);
+}
+
 // Reads every entry on its own and holds it to the reference libraries. True when they take
 // every entry that an unpacking writes (a file entry whose name stays inside).
 bool entries_agree_with_references(const qv::archive::ZipArchive& zip,
@@ -61,23 +85,14 @@
     const ZipEntry& e = zip.entries()[i];
     auto data = zip.open_entry(i);
     if (!data) continue;
-    std::vector<std::uint8_t> got;
-    auto read = zip.read_entry(i, *data, [&got](std::span<const std::uint8_t> piece) {
-      got.insert(got.end(), piece.begin(), piece.end());
-      return true;
-    });
+    const auto ours = read_whole(zip, i, *data);
     const auto reference = qv::testing::reference_unpack(
         e.method, std::span(bytes).subspan(static_cast<std::size_t>(data->offset), data->size),
         e.uncompressed_size, e.crc32, kMaxWindow);
-    const bool written = !e.is_folder() && qv::feed::entry_name_stays_inside(e.name);
-    if (!reference.judged) {
-      all_taken = all_taken && (!written || (read && *read == ReadStop::Done));
-      continue;
-    }
-    const bool ours = read && *read == ReadStop::Done;
-    if (ours != reference.bytes.has_value()) __builtin_trap();
-    if (ours && got != *reference.bytes) __builtin_trap();
-    all_taken = all_taken && (!written || ours);
+    // Both refuse the entry, or both take it with the same bytes. Where no reference judges
+    // the method, the reader's own word stands.
+    if (reference.judged) require(ours == reference.bytes);
+    if (is_written(e) && !ours) all_taken = false;
   }
   return all_taken;
 }
@@ -85,6 +100,20 @@
 // `inner` is `outer` or lies below it, by their components.
 bool lies_within(const fs::path& inner, const fs::path& outer) {
   return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// Below `root` lie only the archive, the folders leading to the destination and, after
+// success, the destination and what lies in it: no staging folder left, nothing climbed out.
+void check_left_behind(const fs::path& root, const fs::path& archive,
+                       const fs::path& destination, bool unpacked) {
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const fs::path& p = e.path();
+    if (unpacked && lies_within(p, destination)) {
+      require(!e.is_symlink() && (e.is_regular_file() || e.is_directory()));
+    } else {
+      require(p == archive || (p != destination && lies_within(destination, p)));
+    }
+  }
 }
 
 }  // namespace
@@ -102,21 +131,12 @@
   if (zip && declared_size(*zip) > kUnpackBudget) return 0;
 
   auto unpacked = qv::feed::extract_zip(archive, destination);
-  if (unpacked && *unpacked != destination) __builtin_trap();
+  require(!unpacked || *unpacked == destination);
   if (zip) {
     const bool all_taken = entries_agree_with_references(*zip, {data, data + size});
-    if (unpacked && !all_taken) __builtin_trap();
+    require(!unpacked || all_taken);
   }
-  // Only the archive, the folders leading to the destination and, after success, the
-  // destination and what lies in it: no staging folder left, nothing climbed out.
-  for (const auto& e : fs::recursive_directory_iterator(root)) {
-    const fs::path& p = e.path();
-    const bool leads_to = p != destination && lies_within(destination, p);
-    const bool in_destination = unpacked && lies_within(p, destination);
-    if (p != archive && !leads_to && !in_destination) __builtin_trap();
-    if (in_destination && (e.is_symlink() || !(e.is_regular_file() || e.is_directory())))
-      __builtin_trap();
-  }
+  check_left_behind(root, archive, destination, unpacked.ok());
   fs::remove_all(root);
   return 0;
 }
